The test server accepts requests it cannot make sense of. A Content-Length that is not a number counts as an empty body, and a request line without a target or version is answered like any other, so a client bug shows up as a confusing failure elsewhere. Such requests should get a 400 whose body names the malformed part, then a closed connection, and should not be recorded or announced as received.

readRequest takes the body length from request.headers.value("content-length").toLongLong(). That call returns 0 both when the header is absent and when its value does not parse, so the two cases cannot be told apart. A negative value parses fine, and the size check that follows then asks for fewer bytes than the header block itself occupies. Nothing at this point looks at the shape of the request line either. This server exists to tell tests what a client really sent, and here it hides a client's mistake.

Take a POST with Content-Length: 12x, a 12-byte form, and a header ending at 100. Under the present lines bodyLength is 0, so the size check is satisfied with 104 bytes and the request goes on with an announced body of nothing. The responder that the login site registers for /login works from the request it is given, so it would probably see missing fields, and the test would fail far from the cause. Under the new lines the client gets a 400 with the body "Malformed Content-Length: 12x" and a newline, 30 bytes in all. A request line of just GET gets "Malformed request line: GET" and a newline, 28 bytes, where today it passes this point unremarked.

I look the header up with constFind, so an absent Content-Length still means 0 bytes and ordinary GET requests are unaffected. A present value must parse and must not be negative. For the request line I require three parts, a non-empty target and a version starting with HTTP/. I do not insist on 1.1, because a well-formed line with another version is not what this is about. If both parts are malformed, the request line is the one reported, since it is the more basic fault.

The refusal has to come before the wait for the body, because an unreadable length gives no way to know when the body is complete. I write the answer directly instead of building a Route: a Route answer probably depends on an entry in the request log, and a refused request should not appear there or be announced as received. The connection always closes, even with keep-alive, because after a malformed length the start of the next request is unknown. Setting connection->busy keeps bytes that still arrive from being taken for another request. The comment above readRequest says nothing is answered before the body is complete, so it needs the exception, and the opening comment should say that such requests are neither logged nor routed.

A test should write raw bytes over a socket and pin down the 400 status, the text naming the fault and the closed connection, for 12x, for -5 and for a request line of just GET. It should also check that requests() stays empty and requestReceived is not emitted. A request without Content-Length and one with a correct length should be checked beside them, to show that both are still answered from their routes.

@@ -5,7 +5,8 @@
  * answer. answer writes the status line and headers and hands the body to a Transfer that sendBody
  * feeds out as the socket drains. Routes can delay, drip, cut, repeat, stream without end, send no
  * answer or redirect; with keep-alive a connection reads its next request only after the last
- * answer is out.
+ * answer is out. A request whose request line or Content-Length is malformed gets 400 and is
+ * neither logged nor routed.
  */
 #include "support/testhttpserver.h"
 
@@ -249,7 +250,8 @@
 }
 
 // Requests may arrive in pieces: nothing is answered before the header and
-// any announced body are complete. A connection reads its next request only
+// any announced body are complete, except that a malformed request is refused
+// as soon as its header is in. A connection reads its next request only
 // once the answer to the last one is out, and only when it is kept alive.
 void TestHttpServer::readRequest(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
 {
@@ -275,7 +277,27 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     // Only Content-Length announces a body here; without it the body is 0 bytes.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+    qsizetype bodyLength = 0;
+    QByteArray problem;
+    if (const auto length = request.headers.constFind("content-length"); length != request.headers.cend()) {
+        bool isNumber = false;
+        bodyLength = length->toLongLong(&isNumber);
+        if (!isNumber || bodyLength < 0)
+            problem = "Malformed Content-Length: " + *length;
+    }
+    // Method, target and version, as in "GET /a HTTP/1.1".
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/"))
+        problem = "Malformed request line: " + lines.constFirst().trimmed();
+    // Refused before the body is awaited, since a malformed length cannot tell where it ends.
+    if (!problem.isEmpty()) {
+        // Stays busy, so bytes that still arrive are not read as another request.
+        connection->busy = true;
+        problem += '\n';
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(problem.size()) + "\r\nConnection: close\r\n\r\n" + problem);
+        socket->disconnectFromHost();
+        return;
+    }
     // With the header ending at 100 and a 20-byte body, 124 bytes must be in.
     if (buffer.size() < headerEnd + 4 + bodyLength)
         return;
